A tween's setter is allowed to call the tween's own controls, but on the last step this goes wrong. A setter that calls Complete() or Kill(true) whenever the value is past some point recurses without end, because applying the end value runs the setter again. A setter that calls Restart() on the end value has its restart overwritten, and the tween is marked finished anyway.

Make these calls work from inside the setter. Completing should apply the end once and call OnComplete once. A restart should leave the tween playing from the top, without OnComplete for the run it cut short.

Finish applies the end value with ApplyAt(s, 1) and sets s.completed only after that call returns. The setter runs inside that gap. The comment above the flag says that it is set before the callback so that a Complete from inside the callback does nothing, so OnComplete is protected against re-entry. The setter has no such protection: while it receives the end value, the tween still looks unfinished.

Take a linear tween from 0 to 1 over one second whose setter calls Complete() whenever the value is at least 0.5. A step that lands on 0.6 calls the setter, which calls Complete(), which enters Finish. Finish sends 1 to the setter, 1 is also at least 0.5, and the setter calls Complete() again. Since completed is still false, this enters Finish again and sends 1 again, until the stack runs out. Kill(true) takes the same route, because it calls Finish before it frees the slot.

Restart() fails differently. Suppose the setter calls it when it receives 1. Rewind sets elapsed to 0, completed to false and playing to true, and for a captured tween it sends the start value 0. Control then returns to Finish, where the only check is whether the setter killed the tween. It did not, so Finish sets elapsed to duration, completed to true and playing to false. The restart is lost, although the value has already jumped back to the start.

The obvious small fix is to set completed before ApplyAt. That stops the recursion, but it breaks Kill(true). A comment in Kill shows that the code after Finish is meant to free the tween either way, and a tween already marked completed is probably just freed there without its callback. The nested Kill(true) would then free the slot, the outer Finish would see a changed generation and return, and OnComplete would never run. The tween would also report itself complete while its last value is still being applied.

I therefore add a separate state to the slot, finishing, which is true while the end value is being applied. When Finish is entered with finishing already true, it skips the capture, the loop accounting and the ApplyAt call, and goes straight to the completion part. The nested call marks the tween completed, runs the callback and lets auto-kill or Kill free the slot. Back in the outer call, either the generation has changed or finishing is false, and both make it return. In the example the setter now receives 0.6 and then 1, and OnComplete runs once.

Rewind clears finishing before it sends the start value. When the setter restarts the tween on 1, the outer Finish finds finishing false and returns, leaving elapsed at 0 and playing true. OnComplete does not run for that pass, because the setter has cancelled the finish. If an outside Kill(true) triggered the last step, Kill still frees the restarted tween afterwards, also without OnComplete. The comment in Kill names only the callback as a source of such a restart, so it has to mention the setter too.

The flag must not leak between tweens. A plain Kill from the setter leaves finishing true on a dead slot, and slots are reused, so Create has to clear it with the other flags. Otherwise the next tween in that slot would finish without ever applying its end value. For a setter that leaves its own tween alone, Finish performs the same operations in the same order as today, with the flag raised before ApplyAt and lowered next to playing.

Tests should cover a setter that calls Complete() past a threshold, with auto-kill on and off, and expect one end value and one OnComplete. The same setter with Kill(true) should give one OnComplete and an inactive handle. A setter that restarts once on the end value should leave the tween playing, with no OnComplete until the second run ends. One more test should kill a tween from its setter on the last step, create another that probably takes the same slot, and check that the new one reaches its end value.

@@ -137,6 +137,9 @@
     bool hasTarget = false;
     bool playing = false;
     bool completed = false;
+    // The setter is being handed the end of the last loop. Cleared by whatever settles the tween
+    // meanwhile (a nested Finish or a Rewind), which tells the outer Finish to leave it alone.
+    bool finishing = false;
     // Once set, the ends stay fixed: a Restart replays them without reading the getter again.
     bool captured = false;
     bool fromGiven = false;  // `from` was set at creation (Value)
@@ -266,7 +269,7 @@
     s.ease = kDefaultEase;
     s.loopType = LoopType::Restart;
     s.live = s.playing = true;
-    s.completed = s.captured = s.fromGiven = s.relative = s.eulerMode = false;
+    s.completed = s.finishing = s.captured = s.fromGiven = s.relative = s.eulerMode = false;
     s.ignoreTimeScale = false;
     s.autoKill = true;
     s.hasTarget = target != nullptr;
@@ -440,30 +443,37 @@
     // object.
     if (s.hasTarget && !s.target) return Free(index);
     TweenDispatch d(*this);
-    // Complete can arrive during the delay, before the ends have been read.
-    if (!s.captured) Capture(s);
-    s.delayLeft = 0;
-    if (s.loops > 0) {
-        if (s.kind == TweenKind::RotateBy && s.loopType == LoopType::Restart) {
-            // Each loop not yet played still turns its whole share.
-            const int ahead = s.loops - 1 - s.loopsDone;
-            // With 3 loops, none behind and 0.4 applied, this gives 0.4 - 2 = -1.6; the last step
-            // then turns 2.6 shares, 3 in all.
-            if (ahead > 0) s.lastShare -= static_cast<float>(ahead);
-        }
-        // The parity decides where a Yoyo lands: 2 loops leave 1 here, so the final step runs
-        // backwards and ends on the start value. An endless tween keeps the direction of its
-        // current loop.
-        s.loopsDone = s.loops - 1;
-    }
     const uint32_t generation = s.generation;
-    ApplyAt(s, 1);
-    if (!s.live || s.generation != generation) return;  // its own setter killed it
+    // A setter that calls Complete or Kill(true) on its own tween in the last step arrives here a
+    // second time. The end is being applied already, so only the completion below is left to do.
+    if (!s.finishing) {
+        // Complete can arrive during the delay, before the ends have been read.
+        if (!s.captured) Capture(s);
+        s.delayLeft = 0;
+        if (s.loops > 0) {
+            if (s.kind == TweenKind::RotateBy && s.loopType == LoopType::Restart) {
+                // Each loop not yet played still turns its whole share.
+                const int ahead = s.loops - 1 - s.loopsDone;
+                // With 3 loops, none behind and 0.4 applied, this gives 0.4 - 2 = -1.6; the last
+                // step then turns 2.6 shares, 3 in all.
+                if (ahead > 0) s.lastShare -= static_cast<float>(ahead);
+            }
+            // The parity decides where a Yoyo lands: 2 loops leave 1 here, so the final step runs
+            // backwards and ends on the start value. An endless tween keeps the direction of its
+            // current loop.
+            s.loopsDone = s.loops - 1;
+        }
+        s.finishing = true;
+        ApplyAt(s, 1);
+        // Its own setter killed it, restarted it or completed it in a nested call.
+        if (!s.live || s.generation != generation || !s.finishing) return;
+    }
     s.elapsed = s.duration;
     // Set before the callback runs, so a Complete from inside it does nothing and a Restart can
     // clear the flag again.
     s.completed = true;
     s.playing = false;
+    s.finishing = false;
     // Moved into a local, so the callback can call OnComplete without replacing the function being
     // executed.
     std::function<void()> callback = std::move(s.onComplete);
@@ -484,6 +494,8 @@
     s.loopsDone = 0;
     s.lastShare = 0;
     s.completed = false;
+    // A Restart from the setter in the last step calls off the Finish that is under way.
+    s.finishing = false;
     s.playing = true;
     // Before capture there is no start value to return to. RotateBy has none at all: it turns
     // again from the present rotation.
@@ -639,8 +651,8 @@
         sys->Finish(index_);
         if (!sys->Resolve(*this)) return;  // auto-killed, or killed by its own callback
     }
-    // Still reached after completing if auto-kill is off or the callback restarted the tween: a
-    // kill ends it either way.
+    // Still reached after completing if auto-kill is off, or if the setter or the callback
+    // restarted the tween: a kill ends it either way.
     sys->Free(index_);
 }
 
